The mixer benchmark gives a full result even when the work behind it did not happen. A sound or chunk that does not play, a mixer opened in another format, a refused music conversion or a read that stops early still yields a normal-looking speed, and a cut-short read even looks faster than a complete one. A music file that cannot be opened for the plain-read comparison is not handled at all. Such a benchmark should be reported as an error with no rate, and the program should then exit with status 1, so that the printed ratios can be trusted.

The figures from this program are only useful if each benchmark did the work its name and arguments state. At present several calls that can fail are made without looking at their results, and the byte counts come from the intended size of the work. A failure therefore does not show up as a failure. It shows up as a speed.

The plain-read benchmark shows this most clearly. Its inner loop breaks when `got <= 0`, which rightly prevents endless spinning on a short file. After the timed loop, however, the rate is computed as iterations times `size`, whatever was actually read. Take the 5,292,000 data bytes from the comment next to the loop, and suppose the file yields only 2,646,000 of them. Each iteration reads half the data and is credited with all of it, so the reported speed is about twice the real one. The same benchmark passes `file` and `fd` on without checking that either was opened, so a failed `fopen` hands a null pointer to `fseek`.

`BM_MusicNextData` has the same flaw in another form. It pulls chunks until `NextData` returns null, then credits `GetDataSize()` bytes per iteration. The music class returns null at the end of the data, but also when a conversion was refused. In the refused case the first call returns null, an iteration does almost nothing, and the rate becomes enormous while `out_bytes` is 0. Nobody reading the summary would take that for an error.

In the two mixer benchmarks the problem is the setup. `PlaySound` returns the channel it used, or 0xFFFFFFFF when it refuses, and that value is discarded. With 64 channels requested and one refusal, the loop mixes 63 sounds under a name that says 64. On the SDL_mixer side, the results of `Mix_AllocateChannels`, `Mix_QuickLoad_RAW` and `Mix_PlayChannel` are ignored in the same way, so the peer can silently do less work too. Either case skews the comparison.

The output format matters as well. Both mixers are asked for signed 16-bit stereo at 44100 Hz, and the samples are raw bytes in exactly that layout. `QVRMixer::Init` may reopen the device in a format that SDL granted instead, and it still succeeds. SDL_mixer likewise accepts what it is given. Neither converts the samples here, so another granted format means that a different mixing path is timed. With the dummy driver this is unlikely, but it is cheap to check before the timed loop.

For the response to a failure I stay with `SkipWithError`, which the benchmarks already use when a mixer does not open or a music file does not load. The benchmark library prints the message and leaves the counters out of a skipped run, so no bytes per second reach the reporter for it. I considered crediting only the bytes actually read. That would make the short-read rate arithmetically correct, but it would still compare a partial job with a complete one, and it would hide the broken file. An error is the more honest result.

I wrap that call in a small function, `Fail`, which also sets a flag that `main` turns into the exit status. Today `main` ends with `return 0` whatever happened in the benchmarks, so a script that runs the program cannot notice a failure. The library has its own query for a skipped state, but its name differs between library versions, and a plain bool in this file avoids depending on one of them. The existing failures for mixer opening and music loading go through `Fail` too, because they equally mean that a requested result is missing.

Cleanup decides how each failure leaves its benchmark. When `SkipWithError` is called during setup, the range-based loop over `state` runs no iterations and control continues after it. The mixer benchmarks can therefore record an error, stop setting up channels, call `Fail` once and fall through to their normal teardown. This matters for SDL_mixer, where an early return would leave the device open with some chunks already playing. Returning at once remains right when the mixer never opened.

Inside a timed loop the library requires the caller to leave the loop itself. `BM_MusicNextData` holds only local objects with destructors, so it can simply return. `BM_PlainRead` owns a descriptor and a stdio stream, so it breaks out and closes both afterwards. Since either of them may have failed to open, the closing calls have to check each one separately. When only one opened, that one is still closed.

To decide whether the music was read completely, I use `GetPos()`, which the class describes as the bytes of sample data read so far. It has to be taken while a chunk is in hand, because the null at the end rewinds the music and would probably reset the position. After the loop the last position must equal `GetDataSize()`. For a refused conversion it stays 0, which differs from any non-empty file's size. Adding up `GetSize()` would be worse: those are converted bytes, and each entry with a different rate, width or channel count would need its own expected total.

For the plain read, `done` has to outlive the inner loop so that it can be compared with `size`. I also include the result of the positioning call: if `fseek` or `lseek` fails, no reads happen, `done` stays 0 and the same comparison catches it. With 5,292,000 bytes and an intact file, `done` ends at 5,292,000 and the rate is computed as before. With 2,646,000 readable bytes, `done` stops there and the benchmark reports an error in place of the doubled speed.

The extra work inside the timed sections is small: one inline getter per 8192-byte music chunk and one comparison per pass over the file. The mixer checks all run before timing starts. Results of healthy runs should therefore remain comparable with earlier ones, and their names, arguments and units do not change.

The summary needs only a small adjustment. `Rate` gives 0 for a benchmark without a stored rate, and `PrintRatio` prints nothing when either side is missing, so failed runs already drop out of the ratios. In the conversion table a failed path appears as 0.0, as one that did not run does, so the comment there should mention both cases. I add a line on stderr pointing to the error above, since the non-zero status alone could be puzzling after a page of output. Benchmarks excluded by a filter never set the flag, so a filtered run that succeeds still exits with 0.

A check of this behaviour should cover a healthy run, where all rates appear and the status is 0, and one failure of each kind. Cutting a music file short after its header has been written should turn both the music and the plain-read benchmark into errors. Giving one `kMusic` entry an output rate so high that the conversion is refused should do the same for its music benchmark alone. In each case the other benchmarks should still run and report, and the status should be 1.

@@ -10,6 +10,11 @@
 // forwards to SDL's own. SDL_mixer's callback does its channel bookkeeping,
 // SDL_MixAudio per channel and its post-mix step, ours takes its lock and
 // mixes; neither converts anything.
+//
+// A benchmark that cannot do all the work its name states (a sound that does
+// not play, a mixer opened in another format, a music file not read to its
+// end) is reported as an error and gives no rate; the program then exits with
+// status 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -113,6 +118,16 @@
 
 QVRMixer* g_mixer = nullptr;
 bool g_sdlMixerOpen = false;
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the current run of a benchmark as an error, which leaves it without a rate, and makes the
+// whole program fail. Called before the timed loop, it keeps that loop from running while the code
+// after it still runs; called inside the loop, the caller has to leave the loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 // Called before each mixer benchmark sets up, so that only the mixer about to open holds the audio
 // device and g_callback is then taken from it.
@@ -132,17 +147,26 @@
   CloseAll();
   // The last argument matches kMaxChannels, so every index up to 63 can take a sound.
   if (!g_mixer->Init(QVR_AUDIO_S16LSB, 44100, kBuffer / 4, true, 64)) {
-    state.SkipWithError("mixer init failed");
+    Fail(state, "mixer init failed");
     return;
   }
   // Taken only after Init, when the override has recorded this mixer's callback.
   Callback callback = g_callback;
   std::vector<std::unique_ptr<BenchSound>> sounds;
-  for (int i = 0; i < channels; ++i) {
+  const char* error = nullptr;
+  for (int i = 0; i < channels && !error; ++i) {
     sounds.push_back(std::make_unique<BenchSound>(Samples()[i]));
-    // Sound i plays on channel i, so each channel carries a different sample.
-    g_mixer->PlaySound(sounds.back().get(), unsigned(i), volume, 255, 127);
-  }
+    QVRSound* sound = sounds.back().get();
+    // Init also succeeds in another format that SDL granted, and the bytes are played as they are,
+    // so the timed loop would then measure a different mixing path. Sound i plays on channel i, so
+    // each channel carries a different sample.
+    if (!g_mixer->SameFormat(sound))
+      error = "mixer opened in another format";
+    else if (g_mixer->PlaySound(sound, unsigned(i), volume, 255, 127) != unsigned(i))
+      error = "sound did not play on its channel";
+  }
+  // After this the timed loop does not run, but the teardown below it does.
+  if (error) Fail(state, error);
   std::vector<Uint8> buffer(kBuffer);
   for (auto _ : state) {
     // Unlike the SDL_mixer loop, the buffer is not cleared between calls.
@@ -162,7 +186,7 @@
   CloseAll();
   // The same rate, format, channel count and 1024-sample buffer as QVRMixer::Init above.
   if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, kBuffer / 4) < 0) {
-    state.SkipWithError(Mix_GetError());
+    Fail(state, Mix_GetError());
     return;
   }
   // Lets CloseAll close SDL_mixer if a later benchmark starts while it is still open.
@@ -170,20 +194,34 @@
   SDL_PauseAudio(1);  // only our calls run the callback
   Callback callback = g_callback;
   void* userdata = g_userdata;
+  const char* error = nullptr;
+  // SDL_mixer accepts whatever format SDL grants, and the raw chunks below are not converted to it.
+  int freq = 0, outChannels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &outChannels) == 0 || freq != 44100 ||
+      format != AUDIO_S16LSB || outChannels != 2)
+    error = "SDL_mixer opened in another format";
   // Always 64 channels, so channel index i exists for every count up to kMaxChannels.
-  Mix_AllocateChannels(kMaxChannels);
+  if (!error && Mix_AllocateChannels(kMaxChannels) != kMaxChannels)
+    error = "SDL_mixer did not allocate its channels";
   std::vector<Mix_Chunk*> chunks;
-  for (int i = 0; i < channels; ++i) {
+  for (int i = 0; i < channels && !error; ++i) {
     const std::string& bytes = Samples()[i];
     // Raw data with no header, read in the format opened above.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<char*>(bytes.data())),
                                          Uint32(bytes.size()));
+    if (!chunk) {
+      error = "SDL_mixer did not load a chunk";
+      break;
+    }
     chunks.push_back(chunk);
     Mix_Volume(i, volume);
     // A loop count of -1 repeats the chunk forever, so no channel stops partway through the timed
     // loop.
-    Mix_PlayChannel(i, chunk, -1);
-  }
+    if (Mix_PlayChannel(i, chunk, -1) != i) error = "chunk did not play on its channel";
+  }
+  // As in BM_QVRMixer, the teardown below the timed loop still runs.
+  if (error) Fail(state, error);
   std::vector<Uint8> buffer(kBuffer);
   for (auto _ : state) {
     std::memset(buffer.data(), 0, kBuffer);  // SDL hands the callback silence
@@ -248,16 +286,25 @@
   QVRFile file(MusicPath(m).c_str(), QVRResFile::READ);
   QVRMusic music;
   if (!music.Load(file, 0)) {
-    state.SkipWithError("music load failed");
+    Fail(state, "music load failed");
     return;
   }
   music.ChangeFormat(m.outFormat, m.outFreq, m.outChannels);
   uint64_t out = 0;
   for (auto _ : state) {
+    uint32_t pos = 0;
     // Pulls converted chunks until NextData returns null.
     while (const unsigned char* chunk = music.NextData()) {
       benchmark::DoNotOptimize(chunk);
       out += music.GetSize();
+      // Taken while there is a chunk, because the null at the end rewinds the music.
+      pos = music.GetPos();
+    }
+    // A refused conversion also gives null, at the first call. The rate below counts the whole
+    // file, so it holds only when the whole file was read.
+    if (pos != music.GetDataSize()) {
+      Fail(state, "music stopped before the end of its data");
+      return;
     }
   }
   // File bytes per second.
@@ -277,20 +324,22 @@
   QVRFile header(MusicPath(m).c_str(), QVRResFile::READ);
   QVRMusic music;
   if (!music.Load(header, 0)) {
-    state.SkipWithError("music load failed");
+    Fail(state, "music load failed");
     return;
   }
   const uint32_t start = header.GetPos(), size = music.GetDataSize();
   const int fd = open(MusicPath(m).c_str(), O_RDONLY);
   FILE* file = std::fopen(MusicPath(m).c_str(), "rb");
+  // The timed loop does not run after this, and whichever of the two did open is closed below.
+  if (fd < 0 || !file) Fail(state, "music file did not open for plain reading");
   // The library's chunk size, so each plain read matches one NextData step.
   std::vector<unsigned char> chunk(QVRMusic::kChunkBytes);
   for (auto _ : state) {
-    if (stdio)
-      std::fseek(file, long(start), SEEK_SET);
-    else
-      lseek(fd, start, SEEK_SET);
-    for (uint32_t done = 0; done < size;) {
+    const bool atStart = stdio ? std::fseek(file, long(start), SEEK_SET) == 0
+                               : lseek(fd, off_t(start), SEEK_SET) == off_t(start);
+    // Declared outside the inner loop so that the total can be checked after it.
+    uint32_t done = 0;
+    while (atStart && done < size) {
       // The smaller of the bytes left and the chunk size. For example, with 5,292,000 data bytes
       // and 8192-byte chunks, this gives 645 full reads, then one of 8160.
       const uint32_t want = size - done < chunk.size() ? size - done : uint32_t(chunk.size());
@@ -301,9 +350,15 @@
       done += uint32_t(got);
       benchmark::DoNotOptimize(chunk.data());
     }
-  }
-  std::fclose(file);
-  close(fd);
+    // A failed seek leaves done at 0, and a short file leaves it below size. Counting size bytes
+    // for such a pass would make it look faster than a complete one.
+    if (done != size) {
+      Fail(state, "plain read stopped before the end of the data");
+      break;
+    }
+  }
+  if (file) std::fclose(file);
+  if (fd >= 0) close(fd);
   // File data bytes, the same measure BM_MusicNextData reports, so the passthrough ratio compares
   // the two directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -369,9 +424,13 @@
   for (int i = 0; i < int(sizeof(kMusic) / sizeof(kMusic[0])); ++i) {
     const std::string name =
         std::string("BM_MusicNextData/") + kMusic[i].name + "/" + std::to_string(i);
-    // Rate returns 0 for a benchmark that did not run, which prints as 0.0.
+    // Rate returns 0 for a benchmark that did not run or that failed, which prints as 0.0.
     std::printf("  %-44s %8.1f\n", kMusic[i].name, reporter.Rate(name) / 1e6);
   }
   delete g_mixer;
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark could not do all of its work, see its error above\n");
+    return 1;
+  }
   return 0;
 }
